The replay reader takes most fields through the bounds-checked byte reader, but it reads the frame index, the record kinds and the frame clock with raw copies and hand-computed offsets. The size of an index entry is spelled out as bare 4, 8 and 12 in several expressions, and each has to be checked by hand against the stored layout. Please have these reads go through the same checked reader as the other fields, with the index layout stated once. Files must be accepted, recovered and refused as they are today, with the same messages and the same decoded frames.

The frame index is read through two small helpers, ReadU64At and ReadU32At, which copy bytes out of data_ with std::memcpy. Their own comment says that there is no bounds check and that the caller has to know the bytes lie within the data. The byte reader header describes ByteReader as the one bounds-checked cursor that every reader of outside bytes goes through. So the index follows a different convention from the header fields just before it, which are read through a ByteReader called in.

The present arithmetic is correct as far as I can tell, so this is about clarity and not about a wrong result. The cost is in the reading. The trailer code uses 12 for the smallest trailer and 8 for the final offset. The entry loop computes indexOffset + 4 + i * kReplayIndexEntryBytes and then takes the kind from at + 8. IsIndexStartAt repeats that formula and adds a second one for the length test. A reader has to confirm that all these numbers describe the same layout.

A cursor removes most of that arithmetic, because its position advances with each read. I need two helpers. ReaderAt returns a ByteReader over the whole file, placed at a given offset with seek. ReadIndexEntry reads a u64 and then a u8 and returns them as an IndexEntry, so the stored order of an entry is written down once. Both the entry loop in Parse and the comparison in IsIndexStartAt can then use the same function.

The alternative that the code suggests is to keep ReadU64At and ReadU32At and add a length test inside them. That would leave the offset formulas in place, and the formulas are the awkward part. It would also create a second set of checked primitives beside ByteReader, with their own way to report failure. ByteReader already has a sticky failure flag and a remaining() count, and those are what the index code needs.

The bare numbers can come from the format header. ReplayTrailerBytes(frames) returns 4 + frames * kReplayIndexEntryBytes + 8, so ReplayTrailerBytes(0) is the 12 that the trailer code uses now. I give that value the name kMinTrailerBytes and call the final eight bytes kIndexOffsetBytes. A static_assert ties kReplayIndexEntryBytes to the size of a u64 plus a u8, so a change to the entry constant alone stops the build instead of shifting every entry after the first.

The fit test also becomes simpler. Today it computes entryBytes as size - indexOffset - 12, checks that the remainder by kReplayIndexEntryBytes is zero, and compares the quotient with count. Together these two conditions say that entryBytes equals count times the entry size. Adding 12 to both sides gives size - indexOffset == ReplayTrailerBytes(count), which is a single comparison. The count has 32 bits and the function works in 64 bits, so the multiplication cannot overflow.

As an example, take a file of 1000 bytes with three frames and an index offset of 961. The present code reads the offset at byte 992 and the count at byte 961. It gets 27 for entryBytes, and 27 / 9 gives 3. It then computes entry starts of 965, 974 and 983, with the kinds at 973, 982 and 991. With the cursor, 1000 - 961 is 39 and ReplayTrailerBytes(3) is 39. The reader stands at 965 after the count and at 992 after three entries, having read the same bytes.

If the stored count in that file is 4, the present test compares 4 with 3 and goes to RecoverIndex. The new test compares 39 with 48 and goes there too. If the index offset is 962, entryBytes is 26 and leaves a remainder of 8, so recovery follows whatever the count says. In the new form the distance to the end is 38, and no whole count makes ReplayTrailerBytes return 38. The message about the frame count is built from the same count in both cases.

IsIndexStartAt needs more care, because it must accept an index that was only partly written. Suppose three frames have been walked and 20 bytes are left at offset 500. The present code reads the count, compares the entry at 504 because 13 bytes fit, and stops at the second entry because it would need 22. With the cursor, 16 bytes remain after the count. The first entry takes 9, leaving 7, and the remaining() test ends the loop at the same place.

That remaining() test has to come before the read. If I read the entry first, a cut-off entry would come back partly or wholly as zeros, and the comparison would reject an index that is valid as far as it goes. The count needs the opposite treatment. With fewer than four bytes left, u32() returns zero, and zero equals the number of frames when none has been walked yet. So I test failed() together with the count, which keeps the answer false as it is today.

A similar point applies to the kind byte of a record. A failed u8() yields 0, and kReplayKindDelta is also 0, so a failed read could pass for a delta. In the check against the index this cannot happen, because expected never passes indexOffset, which lies at least 12 bytes before the end. I keep that argument in the comment and add why it matters. In the recovery walk, the loop probably runs only while at is inside the file, and this still has to be checked.

The clock is the remaining raw copy. DecodeRecord reads a u64 into clockBits and then copies its bits into frame.clockSeconds, while the camera fields directly after it are filled by in.bytes. clockSeconds is a double, so it can be filled by in.bytes in the same way. When the data ends early, the present code copies the bits of a zero, and in.bytes fills the destination with zeros. Both leave 0.0 and a failed reader.

Nothing changes for callers. The session, the requirements tool and the benchmarks use Load, Parse, DecodeAt and DecodeFrame, and those signatures stay. The helpers replaced here are only an internal matter of this code. ReaderAt builds a small reader by value without copying any file data, so calling it once per record to look at a kind byte should cost very little next to decoding that record. I have not measured it.

Tests should pin down the boundaries of the index. A closed recording should load without Recovered() being set and give the same FrameOffset and FrameKind for every frame. A file cut at each byte of its trailer should recover all of its frames, which covers a cut inside the count, inside an offset and just before a kind byte. A count that is one too high should also lead to recovery. A round trip of a clock value with a fraction, such as 1.25, covers the clock read.

@@ -107,18 +107,37 @@
   return buf;
 }
 
-// Copies with memcpy because offsets in the file need not be aligned. There is no bounds check:
-// the caller has to know that at + 8 lies within the data.
-uint64_t ReadU64At(const std::vector<uint8_t>& data, uint64_t at) {
-  uint64_t v;
-  std::memcpy(&v, data.data() + at, sizeof v);
-  return v;
-}
-
-uint32_t ReadU32At(const std::vector<uint8_t>& data, uint64_t at) {
-  uint32_t v;
-  std::memcpy(&v, data.data() + at, sizeof v);
-  return v;
+// A trailer without entries: the frame count and the index offset. No closed file has less than
+// this after its header.
+constexpr uint64_t kMinTrailerBytes = ReplayTrailerBytes(0);
+// The index offset is the last thing in a closed file.
+constexpr uint64_t kIndexOffsetBytes = sizeof(uint64_t);
+
+// One entry of the frame index: where the record starts and which kind it is.
+struct IndexEntry {
+  uint64_t offset = 0;
+  uint8_t kind = 0;
+};
+
+// ReadIndexEntry takes this many bytes per call, and the tests on the size of the index rely on it.
+static_assert(kReplayIndexEntryBytes == sizeof(uint64_t) + sizeof(uint8_t));
+
+// Reads the entry at the reader's position and moves past it, so successive calls walk the index.
+// The order of the two reads is the stored order.
+IndexEntry ReadIndexEntry(assets::ByteReader& in) {
+  IndexEntry entry;
+  entry.offset = in.u64();
+  entry.kind = in.u8();
+  return entry;
+}
+
+// A reader over the whole file, placed at an offset into it. An offset past the end gives a reader
+// that has already failed. A failed read yields zero, so where zero is also a valid value the
+// caller has to test failed() or know that the bytes are there.
+assets::ByteReader ReaderAt(const std::vector<uint8_t>& data, uint64_t at) {
+  assets::ByteReader in(data.data(), data.size());
+  in.seek(static_cast<size_t>(at));
+  return in;
 }
 
 }  // namespace
@@ -253,16 +272,18 @@
   if (in.failed()) return Refuse("file ends inside the header");
   const uint64_t headerEnd = in.position();
 
-  // Trailer: frame count, entries of 9 bytes, and the index offset in the last 8 bytes.
+  // Trailer: frame count, one IndexEntry per frame, and the offset of the count at the very end.
   // Without one the recording was not closed: the index is rebuilt from the records.
-  if (size - headerEnd < 12) return RecoverIndex(headerEnd, "no frame index");
-  const uint64_t indexOffset = ReadU64At(data_, size - 8);
-  if (indexOffset < headerEnd || indexOffset > size - 12) return RecoverIndex(headerEnd, "no valid frame index");
-  const uint32_t count = ReadU32At(data_, indexOffset);
-  // What lies between the count and the final offset must be exactly count entries. For 3 frames
-  // the trailer is 4 + 27 + 8 = 39 bytes, so entryBytes is 27 and 27 / 9 gives 3.
-  const uint64_t entryBytes = size - indexOffset - 12;
-  if (entryBytes % kReplayIndexEntryBytes != 0 || count != entryBytes / kReplayIndexEntryBytes) {
+  if (size - headerEnd < kMinTrailerBytes) return RecoverIndex(headerEnd, "no frame index");
+  const uint64_t indexOffset = ReaderAt(data_, size - kIndexOffsetBytes).u64();
+  if (indexOffset < headerEnd || indexOffset > size - kMinTrailerBytes) {
+    return RecoverIndex(headerEnd, "no valid frame index");
+  }
+  assets::ByteReader index = ReaderAt(data_, indexOffset);
+  const uint32_t count = index.u32();
+  // A trailer of count frames must reach from the index offset exactly to the end of the file. For
+  // 3 frames that is 4 + 27 + 8 = 39 bytes; with 38 or 40 bytes there the index does not fit.
+  if (size - indexOffset != ReplayTrailerBytes(count)) {
     return RecoverIndex(headerEnd, Format("frame index of %u frames does not fit the file", count));
   }
   // Has to be set before the records are decoded, since DecodeRecord uses it as the end of its
@@ -270,10 +291,12 @@
   recordsEnd_ = indexOffset;
   frameOffsets_.reserve(count);
   frameKinds_.reserve(count);
+  // The reader stands just behind the count, and the size test above has shown that count whole
+  // entries follow, so none of these reads can fail.
   for (uint32_t i = 0; i < count; ++i) {
-    uint64_t at = indexOffset + 4 + uint64_t{i} * kReplayIndexEntryBytes;
-    frameOffsets_.push_back(ReadU64At(data_, at));
-    frameKinds_.push_back(data_[at + 8]);
+    const IndexEntry entry = ReadIndexEntry(index);
+    frameOffsets_.push_back(entry.offset);
+    frameKinds_.push_back(entry.kind);
   }
 
   // Every record must decode and end exactly where the next one (or the index) begins.
@@ -290,8 +313,8 @@
                            i, frameOffsets_[i], expected));
     }
     // In range because expected never passes indexOffset, which is at least 12 bytes before the
-    // end.
-    if (data_[expected] != kind) {
+    // end. The zero of a failed read, which would look like a delta, therefore cannot occur.
+    if (ReaderAt(data_, expected).u8() != kind) {
       return Refuse(Format("frame %u: record kind differs from the index (damaged file)", i));
     }
     bool keyframe = false;
@@ -326,7 +349,7 @@
         frameOffsets_.size() % kReplayKeyframeInterval == 0 ? kReplayKindKeyframe : kReplayKindDelta;
     // The index test comes before decoding because the first byte of a partly written index can
     // equal a frame kind.
-    if (data_[at] != kind || IsIndexStartAt(at)) break;
+    if (ReaderAt(data_, at).u8() != kind || IsIndexStartAt(at)) break;
     bool keyframe = false;
     uint64_t end = 0;
     if (!DecodeRecord(at, scratch, keyframe, &end)) break;
@@ -347,14 +370,17 @@
 // Whether the bytes at `at` begin the index of the frames walked so far: a file whose
 // closing was cut off part-way through writing its index.
 bool ReplayReader::IsIndexStartAt(uint64_t at) const {
-  const uint64_t size = data_.size();
-  if (size - at < 4 || ReadU32At(data_, at) != frameOffsets_.size()) return false;
+  assets::ByteReader index = ReaderAt(data_, at);
+  const uint32_t count = index.u32();
+  // A count that is cut off reads as zero, which would match when no frame has been walked yet;
+  // hence the test for failure.
+  if (index.failed() || count != frameOffsets_.size()) return false;
   for (size_t i = 0; i < frameOffsets_.size(); ++i) {
-    const uint64_t entry = at + 4 + uint64_t{i} * kReplayIndexEntryBytes;
     // Only entries present in full are compared. With 3 frames and 20 bytes left, the count and
-    // the first entry (13 bytes) are checked and the second (up to byte 22) is not.
-    if (size - at < 4 + uint64_t{i + 1} * kReplayIndexEntryBytes) break;
-    if (ReadU64At(data_, entry) != frameOffsets_[i] || data_[entry + 8] != frameKinds_[i]) return false;
+    // the first entry take 13 bytes, and the 7 bytes after them are too few for the second.
+    if (index.remaining() < kReplayIndexEntryBytes) break;
+    const IndexEntry entry = ReadIndexEntry(index);
+    if (entry.offset != frameOffsets_[i] || entry.kind != frameKinds_[i]) return false;
   }
   return true;
 }
@@ -378,8 +404,8 @@
   keyframe = in.u8() == kReplayKindKeyframe;
   frame.isKeyframe = keyframe;
   frame.frameNumber = in.u64();
-  uint64_t clockBits = in.u64();
-  std::memcpy(&frame.clockSeconds, &clockBits, sizeof clockBits);
+  // The clock is stored as the eight bytes of a double and, like the camera, is copied whole.
+  in.bytes(&frame.clockSeconds, sizeof frame.clockSeconds);
   in.bytes(&frame.cameraPosition, sizeof frame.cameraPosition);
   in.bytes(&frame.cameraRotation, sizeof frame.cameraRotation);
 
